The box that comes with each rendered glyph is taken straight from the FreeType bitmaps, so any row or column of fully empty pixels at a bitmap's edge ends up in the glyph's planes. That wastes space wherever glyphs are packed together. Make the box fit the visible pixels of the glyph and its outline exactly, with left and top adjusted so that every pixel keeps its place relative to the pen. Coverage and outline must still share one size, and the advance must not change. A glyph with no visible pixels should get a zero-sized box at the pen.

GlyphRasterizer::Render builds its box from the left, top, width and rows of the bitmaps that FreeType returns. It starts with the fill, widens the four edges over each entry in parts, and writes the result into left, top, width and height. Nothing on that path looks at the pixel values, so the box is as large as the bitmaps claim to be, whether or not their edge pixels are covered.

Those claims can be too generous. FreeType sizes the bitmap of an outline glyph from the control box of the outline, which encloses the off-curve control points as well as the curve itself. A curve whose control point pokes past it can therefore leave a blank column or row. Round joins from the stroker are made of curves too, so the stroked copy is probably affected at least as often as the fill. A sliver of coverage that rounds down to zero has the same effect.

Take a fill at left 1, top 10, 8 x 10 and a stroke at left 0, top 11, 10 x 12, and suppose the stroke's first column and last row are all zero. The present union is left 0, top 11, 10 x 12, so each plane holds 120 bytes. The stroke's ink spans left 1 to right 10 and top 11 down to bottom 0. Merged with the fill, assuming the fill has ink up to all its edges, that gives left 1, top 11, 9 x 11, or 99 bytes per plane, and not one visible pixel is lost.

There is a second, smaller fault in the same union. An empty bitmap still takes part in it as a point. If the fill is 0 x 0 at left 0, top 0 and the stroke is 4 x 5 at left 3, top 9, the present code stretches the box to the pen and reports left 0, top 9, 7 x 9. That situation should be rare, because it needs a contour with no area, but the right answer is simply the stroke's own box of 4 x 5 at left 3, top 9.

I want one notion of a box with edges in whole pixels, y up, which knows whether it is empty and can grow to include another box. PixelBox does that. Its Include method ignores an empty argument and adopts the argument outright when the box itself is empty. That rule settles the second fault, and it also lets the ink search start from a default box without sentinel values for the edges.

InkOf finds the covered box of one bitmap. For each row it finds the first nonzero byte and skips the row if there is none. Otherwise it walks back from the end of the row to the last nonzero byte. The backward walk needs no bound, because the row is already known to hold a covered pixel. Each such row then joins the result as a box one pixel high. One byte per pixel is the right reading, since RenderedGlyph asks for FT_RENDER_MODE_NORMAL.

Both the search and the copy need to reach a row by its distance from the top edge, and the copy already has to flip the index when the pitch is negative. I move that arithmetic into RowOf so that the two loops cannot disagree about which row is on top. The formula itself stays as it is: a negative pitch still maps row y to rows - 1 - y, and the stride is still the absolute pitch.

The measured box belongs with the image it describes, so RenderedGlyph fills ink_ once the conversion to a bitmap has succeeded and offers it through Ink. If the conversion fails, Render returns false before the measurement. That matters because Bitmap casts glyph_ to a bitmap glyph, and the cast is only meaningful after a successful conversion.

CopyInto now needs two offsets where it had one. The first says how many rows and columns to skip in the source bitmap before its ink begins, and the second says where the ink lands in the shared box. In the example above, the stroke skips one column and no rows and lands at column 0, row 0. The fill skips nothing and lands at column 0, row 1, which is the same position relative to the pen as before. Copying only the ink is also what keeps the writes inside the plane, because the whole bitmap may now be larger than the box.

I considered leaving the union alone and cropping the finished planes afterwards. That would mean allocating both planes at the larger size, scanning them together and compacting each one, for a result identical to the union of the two ink boxes. Asking FreeType for the exact bounding box of the outline is another option, but that describes the geometry and not the rendered bytes, so a sliver rounded to zero would still count. Cropping in a caller is worse still, because left and top are decided here and would have to be corrected in step.

Only bytes equal to zero count as empty. A higher threshold would shrink the boxes further, but it would cut the faint end of the anti-aliasing, and it would do so unevenly, only along the edges of the box. With a zero threshold, everything that is dropped is a pixel that contributes nothing.

A space has no ink in either copy, so the merged box stays at its defaults and the result is left 0, top 0, 0 x 0 with empty planes. A glyph whose bitmap has a size but no covered pixel now ends up the same way. CopyInto then runs over a height of zero and touches neither the buffer nor the plane. Without a stroker, stroke is never rendered and its ink is empty, so including it changes nothing, and the condition around the outline plane still leaves outline empty in that case.

The tool's main code passes the font, size and outline to Open, renders code by code, and builds a FontLayout from Metrics and the rounded-up outline width. For a glyph with ink, the new box always lies inside the old one, so any room set aside for the old box is still enough. Generated fonts can differ in glyph sizes and offsets, and probably in how glyphs are packed, which is the point of the work. The advance does not come from the box at all, so spacing is unaffected.

A test should pin down the property and not exact sizes, which depend on the font and the FreeType build. For a handful of characters, with and without an outline, the first and last row and the first and last column should each hold a nonzero byte in coverage or outline. Both planes should have width times height bytes when an outline is requested. A space should give a 0 x 0 box and keep a positive advance. A direct check of placement would compare the pixels at their pen-relative positions with those of an untrimmed render of the same glyph.

@@ -2,9 +2,10 @@
  * Wraps FreeType to turn a font file into GlyphBitmaps. Open fills a Library holder with the
  * FreeType library, the face and, for a positive outline width, a stroker; any failed step returns
  * null, and the holder's destructor frees whatever was made so far. Render loads a glyph outline,
- * renders a filled copy and, with a stroker, a stroked-border copy, each owned by a RenderedGlyph,
- * then merges their boxes and copies both into planes of one size so coverage and outline align
- * pixel for pixel.
+ * renders a filled copy and, with a stroker, a stroked-border copy, each owned by a RenderedGlyph
+ * that also measures its ink, the box around the covered pixels. It then merges the ink boxes and
+ * copies both inks into planes of one size, so coverage and outline align pixel for pixel and no
+ * empty row or column is left at the edges.
  */
 #include "glyph_raster.h"
 
@@ -19,6 +20,58 @@
 
 namespace lexo {
 namespace {
+
+// A box with its edges in whole pixels from the pen on the baseline, y up.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    bool Empty() const { return right <= left || top <= bottom; }
+
+    // Grows to hold `other` too. An empty box has no place, so it never moves an edge.
+    void Include(const PixelBox& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::max(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// Row `y` of a rendered bitmap, counted down from its top edge.
+const unsigned char* RowOf(const FT_Bitmap& bitmap, unsigned y) {
+    // A negative pitch stores rows bottom up, so the row index is flipped.
+    const unsigned stored = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
+    return bitmap.buffer + static_cast<size_t>(stored) * std::abs(bitmap.pitch);
+}
+
+// The smallest box around the covered pixels of a rendered bitmap, empty when there are none.
+// FreeType sizes a bitmap by the outline's control points, which can lie outside the curve.
+PixelBox InkOf(const FT_BitmapGlyph source) {
+    const FT_Bitmap& bitmap = source->bitmap;
+    PixelBox ink;
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = RowOf(bitmap, y);
+        const unsigned char* end = row + bitmap.width;
+        const unsigned char* first =
+            std::find_if(row, end, [](unsigned char value) { return value != 0; });
+        if (first == end) continue;
+        // The row has a covered pixel, so the walk back stops at `first` at the latest.
+        while (end[-1] == 0) --end;
+        const int top = source->top - static_cast<int>(y);
+        ink.Include(PixelBox{source->left + static_cast<int>(first - row), top,
+                             source->left + static_cast<int>(end - row), top - 1});
+    }
+    return ink;
+}
 
 // A rendered FreeType glyph image that frees itself.
 class RenderedGlyph {
@@ -32,7 +85,7 @@
     RenderedGlyph& operator=(const RenderedGlyph&) = delete;
 
     // Takes a copy of `source`, stroked to its outer border when a stroker is given, and
-    // renders it anti-aliased.
+    // renders it anti-aliased and measures its ink.
     bool Render(FT_Glyph source, FT_Stroker stroker) {
         // Once the copy exists, glyph_ owns it, so a later failure still leaves the destructor to
         // free it.
@@ -40,30 +93,36 @@
         // Inside flag 0 keeps the outer border, and destroy flag 1 replaces the held glyph with
         // the stroked one.
         if (stroker != nullptr && FT_Glyph_StrokeBorder(&glyph_, stroker, 0, 1) != 0) return false;
-        return FT_Glyph_To_Bitmap(&glyph_, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+        if (FT_Glyph_To_Bitmap(&glyph_, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
+        ink_ = InkOf(Bitmap());
+        return true;
     }
     // Meaningful only after Render succeeded, when glyph_ has been turned into a bitmap glyph.
     FT_BitmapGlyph Bitmap() const { return reinterpret_cast<FT_BitmapGlyph>(glyph_); }
+    // The box around the covered pixels; empty before Render and for a blank glyph.
+    const PixelBox& Ink() const { return ink_; }
 
   private:
     FT_Glyph glyph_ = nullptr;
+    PixelBox ink_;
 };
 
-// Copies a rendered bitmap into a plane of the glyph box at its place.
-void CopyInto(const FT_BitmapGlyph source, const GlyphBitmap& box, std::vector<uint8_t>& plane) {
-    const FT_Bitmap& bitmap = source->bitmap;
-    // Offset of the source inside the box; box.top counts up from the baseline, so a box top of 12
-    // and a source top of 10 start the copy on row 2.
-    const int dx = source->left - box.left;
-    const int dy = box.top - source->top;
-    const int pitch = std::abs(bitmap.pitch);
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-        // A negative pitch stores rows bottom up, so the row index is flipped.
-        unsigned stored = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
-        const unsigned char* row = bitmap.buffer + static_cast<size_t>(stored) * pitch;
-        uint8_t* dst =
-            plane.data() + static_cast<size_t>(dy + static_cast<int>(y)) * box.width + dx;
-        std::copy(row, row + bitmap.width, dst);
+// Copies the ink of a rendered glyph into a plane of the glyph box at its place.
+void CopyInto(const RenderedGlyph& source, const GlyphBitmap& box, std::vector<uint8_t>& plane) {
+    const FT_BitmapGlyph glyph = source.Bitmap();
+    const PixelBox& ink = source.Ink();
+    // Empty rows and columns of the bitmap that come before its ink.
+    const int skippedRows = glyph->top - ink.top;
+    const int skippedColumns = ink.left - glyph->left;
+    // Offset of the ink inside the box; box.top counts up from the baseline, so a box top of 12
+    // and an ink top of 10 start the copy on row 2.
+    const int dx = ink.left - box.left;
+    const int dy = box.top - ink.top;
+    for (int y = 0; y < ink.Height(); ++y) {
+        const unsigned char* row =
+            RowOf(glyph->bitmap, static_cast<unsigned>(skippedRows + y)) + skippedColumns;
+        uint8_t* dst = plane.data() + static_cast<size_t>(dy + y) * box.width + dx;
+        std::copy(row, row + ink.Width(), dst);
     }
 }
 
@@ -145,30 +204,21 @@
     FT_Done_Glyph(glyph);
     if (!rendered) return std::nullopt;
 
-    // The box holds both the glyph and its outline.
-    std::vector<FT_BitmapGlyph> parts{fill.Bitmap()};
-    if (library_->stroker != nullptr) parts.push_back(stroke.Bitmap());
-    // Union of both boxes, y up: a fill at left 1, top 10, 8 x 10 and a stroke at left 0, top 11,
-    // 10 x 12 give a box of left 0, top 11, 10 x 12.
-    int left = parts[0]->left, top = parts[0]->top;
-    int right = left + static_cast<int>(parts[0]->bitmap.width);
-    int bottom = top - static_cast<int>(parts[0]->bitmap.rows);
-    for (FT_BitmapGlyph part : parts) {
-        left = std::min(left, part->left);
-        top = std::max(top, part->top);
-        right = std::max(right, part->left + static_cast<int>(part->bitmap.width));
-        bottom = std::min(bottom, part->top - static_cast<int>(part->bitmap.rows));
-    }
-    result.left = left;
-    result.top = top;
-    result.width = right - left;
-    result.height = top - bottom;
+    // The box holds the ink of both the glyph and its outline: fill ink at left 1, top 10, 8 x 10
+    // and stroke ink at left 0, top 11, 10 x 12 give a box of left 0, top 11, 10 x 12. Without a
+    // stroker the stroke has no ink and changes nothing.
+    PixelBox box = fill.Ink();
+    box.Include(stroke.Ink());
+    result.left = box.left;
+    result.top = box.top;
+    result.width = box.Width();
+    result.height = box.Height();
     // Zero-filled so pixels outside the fill, inside the outline's reach, stay empty.
     result.coverage.assign(static_cast<size_t>(result.width) * result.height, 0);
-    CopyInto(fill.Bitmap(), result, result.coverage);
+    CopyInto(fill, result, result.coverage);
     if (library_->stroker != nullptr) {
         result.outline.assign(result.coverage.size(), 0);
-        CopyInto(stroke.Bitmap(), result, result.outline);
+        CopyInto(stroke, result, result.outline);
     }
     return result;
 }
